The building register tests mostly look at the code and the name. A cancel that left the typed address on screen, or a save that lost the postcode, would go unnoticed.

The tests should follow the six text fields and the site together: when a creation starts, when typing is cancelled by the button or the close box, when another row is clicked while typing, and when the database refuses a save. They should also show that changing a single value of a stored building leaves the others as they were. No existing check should be weakened, and the register itself stays unchanged.

The building window has six text fields, for the code, the name, two address lines, the postcode and the town, plus a pop-up for the site. The checks I am looking at follow only part of that. In `modes`, the cancelled rows type over `tfCodeBatiment` alone, and the comment there says outright that a faulty cancel would show up in the code check. The name is then compared only for being empty or not. The address lines, the postcode and the town are never read in that place.

The gap matters because of how a modification is written. `majLocal` takes all six typed texts and the site every time, whatever the user really changed. A field that is shown wrongly, or not refilled, is therefore written back to the database at the next save. If the form forgot the second address line when it shows a building, renaming that building would erase the line, and the current checks would stay green.

The most direct answer would be to add five more `QCOMPARE` calls to each test. That makes every test longer, and it is easy to forget one field in one of them. I prefer one reading of the whole form: `fiche` returns the six texts followed by the current text of the site pop-up, as a `QStringList`. Comparing two such lists is a single check, and QtTest reports the index of the first value that differs, which identifies the field.

The order of that list has to be stable, because one of the new tests addresses a field by position. I take it from `champs`, which returns the six line edits in the order in which `saisir` receives their texts. Position 0 is the code, position 5 is the town, and position 6 is the site.

In `modes` I take a snapshot of the form as soon as the window is open, before any click. Before the finishing click I then type over all six fields and choose another site, not just another code. At the end the form must be blank when the expected code is empty, which is the creation row, and equal to the snapshot otherwise. The existing comparisons of the name and of the site stay as they are.

Take the row "modification cancelled" as an example. Today only the code becomes "typed, then cancelled", so a cancel that restored the code but left the address fields alone would pass. With the new typing, the first address line holds "1 rue" before the click. If the cancel left it there, the comparison of the two lists would fail at index 2, unless the stored address happened to be the same text, which is improbable.

The buildings made by `addBuilding` receive a code, a name and a town, so I do not know what their address lines and postcode hold, and some may well be empty. An empty value proves little about a field. For the two new tests I therefore create a building through the window itself, with a text in each of the six fields and the site Campus de Bayonne. Its stored form is known, because the texts are upper-cased on the way to the procedures: "2 allée des sciences" becomes "2 ALLÉE DES SCIENCES" and "bât. b" becomes "BÂT. B".

After a save I do not want to rely on which row the register leaves selected, nor to mistake leftover typing for stored values. `choisir` looks for the building by `cLocal`, selects another row through the view and then the wanted one. The fields are thus filled from the list. If the code is not in the list, `indexOf` gives -1, the last selection does nothing, and the comparison that follows fails instead of passing by accident.

The one-field test has seven rows, one per value of the form. For the name row, the user types "médiathèque" and touches nothing else. The expected list is then "BIB", "MÉDIATHÈQUE", "2 ALLÉE DES SCIENCES", "BÂT. B", "64000", "PAU" and "Campus de Bayonne". Nothing in the present tests would notice if such a save changed the postcode. With the new test, the form read again must match at all seven positions. The code row matters too, because the building then has to be found under "BI2".

Reading only through the form could hide an error made symmetrically on writing and on showing, so I also query the database. The queries I can write with confidence use the columns that the creation test already reads: `APPELLATION` on the building, and `VILLE` and `C_IMPLANTATION` on its administrative address. The join appears there twice, so I move it into `adresseStockee`, with the code bound as a value, and the creation test uses it with the same expectations. I do not guess the column names for the address lines or the postcode; those are covered by the form.

For the site I know that Campus de Bayonne is stored as BAY, since the creation test says so. I do not want to assume the code of the other site, so the test only requires that BAY is stored exactly when Bayonne is the expected site. The number of buildings must be four after the save, and two notifications are expected, one for the creation and one for the modification.

The cancelling test crosses two choices, creation or modification and finishing button or close box. It reads the form after the window has closed, because the close box leaves no later moment inside the session. The register should fall back on the selected building, which is the library and not the first row, so a cancel that always returned to the first building would be caught as well. The creation closed by its box probably goes through the same cancellation as the modification closed by its box, but I have no separate check to lean on for that.

The other tests gain the same whole view. In `selectionHeldWhileTyping`, the complete typing must survive a click on another row, and the cancel must bring SCIENCES back as it was first shown. In the refusal test, the form must be the same before and after the refused click. I leave the site alone there on purpose: the creation rows save with a blank site after the correction, and choosing one would remove that case.

With no building at all, the fields are already known to be emptied after a cancelled creation, but only two short texts are typed and only the code is read afterwards. I type all six and compare with the blank form. In the modification test, the building is finally read back under "DRO", including its empty second address line and the site that nobody touched. None of the existing checks is removed or relaxed, and the program needs no change for any of this.

@@ -47,6 +47,19 @@
     return base;
 }
 
+// The whole form, as TestBuildingRegister::fiche reads it: the six fields, then the site.
+QStringList ficheVide()
+{
+    return {"", "", "", "", "", "", ""};
+}
+
+// The building creerBibliotheque saves, as it is stored: upper-cased, every field filled.
+QStringList ficheBibliotheque()
+{
+    return {"BIB",   "BIBLIOTHÈQUE", "2 ALLÉE DES SCIENCES", "BÂT. B",
+            "64000", "PAU",          "Campus de Bayonne"};
+}
+
 } // namespace
 
 // Runs the register's tests against the one backend given at construction, on a database created
@@ -76,6 +89,53 @@
     // Reads one value straight from the database, with optional bound values, bypassing the
     // register.
     QVariant stocke(const QString &sql, const QVariantList &valeurs = {}) { return db->scalar(sql, valeurs); }
+    // One column of the administrative address of the building stored under that code.
+    QString adresseStockee(const QString &colonne, const QString &code)
+    {
+        return stocke(QStringLiteral("SELECT a.%1 FROM SOLMA.LOCAL l JOIN SOLMA.ADRESSE a ON "
+                                     "a.ADR_ORDRE = l.ID_ADRESSE_ADMIN WHERE l.C_LOCAL = ?")
+                          .arg(colonne),
+                      QVariantList{code})
+            .toString();
+    }
+    // The six fields, in the order saisir takes their texts.
+    QList<QLineEdit *> champs()
+    {
+        return {ui().tfCodeBatiment, ui().tfAppellationBatiment, ui().tfAdresse1,
+                ui().tfAdresse2,     ui().tfCodePostal,          ui().tfLocalite};
+    }
+    // The whole form as it reads on screen: the six fields, then the site. Compared as one list, so
+    // that no field is forgotten; a failure gives the position of the field that differs.
+    QStringList fiche()
+    {
+        QStringList textes;
+        for (const QLineEdit *champ : champs())
+            textes.append(champ->text());
+        textes.append(ui().popupImplantation->currentText());
+        return textes;
+    }
+    void choisirSite(const QString &site)
+    {
+        ui().popupImplantation->setCurrentIndex(ui().popupImplantation->findText(site));
+    }
+    // Selects a building by its stored code, through the view and by way of another row, so that the
+    // fields are filled from the list and not merely left as they were typed.
+    void choisir(const QString &code)
+    {
+        const int ligne = int(noms(batiment->tableBatiment(), "cLocal").indexOf(code));
+        QTableView *vue = ui().tableViewBatiment;
+        vue->selectRow(ligne == 0 ? 1 : 0);
+        vue->selectRow(ligne);
+    }
+    // Creates a fourth building through the window, with a text in every field and a site of its own;
+    // ficheBibliotheque is what it must read as afterwards.
+    void creerBibliotheque()
+    {
+        ui().boutonCreer->click();
+        saisir(*batiment, "bib", "bibliothèque", "2 allée des sciences", "bât. b", "64000", "pau");
+        choisirSite(QStringLiteral("Campus de Bayonne"));
+        ui().boutonCreer->click();
+    }
 
 private slots:
     void init()
@@ -236,11 +296,15 @@
         QFETCH(bool, finir);
         QFETCH(bool, selection);
         pendantLaFenetre(*batiment, [&] {
+            const QStringList ouverture = fiche();
             for (const QString &clic : clics) {
-                // Types over the code just before cancelling, so a cancel that kept the typing
-                // would show up in the code check.
-                if (clic == QLatin1String("boutonFinir"))
-                    ui().tfCodeBatiment->setText(QStringLiteral("typed, then cancelled"));
+                // Types over the whole form just before cancelling, so a cancel that kept any of
+                // the typing would show up in the checks of the code and of the form.
+                if (clic == QLatin1String("boutonFinir")) {
+                    saisir(*batiment, "typed, then cancelled", "abandonné", "1 rue", "porte 3", "64100",
+                           "bayonne");
+                    choisirSite(QStringLiteral("Campus de Bayonne"));
+                }
                 // Buttons are found by object name, so each entry in clics must be an objectName
                 // from the form.
                 batiment->fenetreBatiment()->findChild<QPushButton *>(clic)->click();
@@ -255,6 +319,9 @@
             // form and the shown building alike.
             QCOMPARE(ui().tfAppellationBatiment->text().isEmpty(), code.isEmpty());
             QCOMPARE(ui().popupImplantation->currentText(), site);
+            // A creation starts from a blank form; in every other row the form reads as it did at
+            // opening, address included.
+            QCOMPARE(fiche(), code.isEmpty() ? ficheVide() : ouverture);
             QCOMPARE(ui().popupImplantation->isEnabled(), popup);
             QCOMPARE(ui().boutonCreer->isChecked(), creer);
             QCOMPARE(ui().boutonFinir->isChecked(), finir);
@@ -303,9 +370,10 @@
             ui().boutonCreer->click();
             // Typing in creation mode, then cancelling, must not leave the typed code on screen,
             // since there is no stored building to fall back on.
-            saisir(*batiment, "x", "y");
+            saisir(*batiment, "x", "y", "1 rue", "porte 3", "64100", "bayonne");
             ui().boutonFinir->click();
             // Nothing to show: the fields are emptied.
+            QCOMPARE(fiche(), ficheVide());
             QCOMPARE(ui().tfCodeBatiment->text(), QString());
             QVERIFY(ui().tfCodeBatiment->isReadOnly());
             QCOMPARE(ui().listeBatiments->count(), 0);
@@ -321,7 +389,7 @@
         pendantLaFenetre(*batiment, [&] {
             ui().boutonCreer->click();
             saisir(*batiment, "bibli", "bibliothèque", "2 allée des sciences", "", "64000", "pau");
-            ui().popupImplantation->setCurrentIndex(ui().popupImplantation->findText("Campus de Bayonne"));
+            choisirSite(QStringLiteral("Campus de Bayonne"));
             // The second click saves the building typed after the first click entered creation.
             ui().boutonCreer->click();
             QCOMPARE(int(batiment->etat()), 3);
@@ -339,15 +407,9 @@
                  QStringLiteral("BIBLIOTHÈQUE"));
         // The site chosen in the pop-up is stored as its code, BAY, on the building's
         // administrative address.
-        QCOMPARE(stocke("SELECT a.C_IMPLANTATION FROM SOLMA.LOCAL l JOIN SOLMA.ADRESSE a ON "
-                        "a.ADR_ORDRE = l.ID_ADRESSE_ADMIN WHERE l.C_LOCAL = 'BIB'")
-                     .toString(),
-                 QStringLiteral("BAY"));
+        QCOMPARE(adresseStockee("C_IMPLANTATION", "BIB"), QStringLiteral("BAY"));
         // The town is upper-cased as well: typed "pau", stored "PAU".
-        QCOMPARE(stocke("SELECT a.VILLE FROM SOLMA.LOCAL l JOIN SOLMA.ADRESSE a ON "
-                        "a.ADR_ORDRE = l.ID_ADRESSE_ADMIN WHERE l.C_LOCAL = 'BIB'")
-                     .toString(),
-                 QStringLiteral("PAU"));
+        QCOMPARE(adresseStockee("VILLE", "BIB"), QStringLiteral("PAU"));
     }
 
     void modificationSortsCaseSensitively()
@@ -366,6 +428,11 @@
             // new town.
             const eo::EORecord modifie = batiment->tableBatiment().displayedObjects().first();
             QCOMPARE(modifie->valueForKeyPath("toAdresseVix.ville").toString(), QStringLiteral("BAYONNE"));
+            // Read again from the list, the form shows all that was typed, upper-cased, and the site
+            // nobody touched.
+            choisir("DRO");
+            QCOMPARE(fiche(), (QStringList{"DRO", "DROIT ET ÉCO", "3 PLACE", "", "64100", "BAYONNE",
+                                           "Campus de Pau"}));
         });
         QCOMPARE(changements.nombre, 1);
         QVERIFY(alertes().isEmpty());
@@ -376,14 +443,112 @@
         QCOMPARE(stocke("SELECT COUNT(*) FROM SOLMA.LOCAL").toInt(), 3);
     }
 
+    void modificationOfOneFieldKeepsTheOthers_data()
+    {
+        // The position of the value in the form (see fiche), what the user types or chooses there, and
+        // what must be stored.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QString>("enregistree");
+        QTest::newRow("code") << 0 << "bi2"
+                              << "BI2";
+        QTest::newRow("name") << 1 << "médiathèque"
+                              << "MÉDIATHÈQUE";
+        QTest::newRow("first address line") << 2 << "5 rue du port"
+                                            << "5 RUE DU PORT";
+        QTest::newRow("second address line") << 3 << "étage 2"
+                                             << "ÉTAGE 2";
+        QTest::newRow("postcode") << 4 << "64100"
+                                  << "64100";
+        QTest::newRow("town") << 5 << "bayonne"
+                              << "BAYONNE";
+        QTest::newRow("site") << 6 << "Campus de Pau"
+                              << "Campus de Pau";
+    }
+    void modificationOfOneFieldKeepsTheOthers()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, saisie);
+        QFETCH(QString, enregistree);
+        // majLocal writes every field at each save: one that was not shown as stored would be lost.
+        QStringList attendue = ficheBibliotheque();
+        attendue[position] = enregistree;
+        const QString code = attendue.first();
+        Changements changements;
+        pendantLaFenetre(*batiment, [&] {
+            creerBibliotheque();
+            choisir("BIB");
+            QCOMPARE(fiche(), ficheBibliotheque());
+            ui().boutonModifier->click();
+            if (position < champs().size())
+                champs().at(position)->setText(saisie);
+            else
+                choisirSite(saisie);
+            ui().boutonCreer->click();
+            QCOMPARE(int(batiment->etat()), 3);
+            choisir(code);
+            QCOMPARE(fiche(), attendue);
+        });
+        // One notification for the creation, one for the modification.
+        QCOMPARE(changements.nombre, 2);
+        QVERIFY(alertes().isEmpty());
+        // The same in the database, past the form.
+        QCOMPARE(stocke("SELECT APPELLATION FROM SOLMA.LOCAL WHERE C_LOCAL = ?", QVariantList{code}).toString(),
+                 attendue.at(1));
+        QCOMPARE(adresseStockee("VILLE", code), attendue.at(5));
+        QCOMPARE(adresseStockee("C_IMPLANTATION", code) == QStringLiteral("BAY"),
+                 attendue.last() == QStringLiteral("Campus de Bayonne"));
+        QCOMPARE(stocke("SELECT COUNT(*) FROM SOLMA.LOCAL").toInt(), 4);
+    }
+
+    void cancellingBringsBackEveryField_data()
+    {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<bool>("fermeture");
+        QTest::newRow("modification, finishing button") << "boutonModifier" << false;
+        QTest::newRow("modification, close box") << "boutonModifier" << true;
+        QTest::newRow("creation, finishing button") << "boutonCreer" << false;
+        QTest::newRow("creation, close box") << "boutonCreer" << true;
+    }
+    void cancellingBringsBackEveryField()
+    {
+        QFETCH(QString, bouton);
+        QFETCH(bool, fermeture);
+        pendantLaFenetre(*batiment, [&] {
+            creerBibliotheque();
+            // Not the first row, so a cancel that went back to the first building would show.
+            choisir("BIB");
+            batiment->fenetreBatiment()->findChild<QPushButton *>(bouton)->click();
+            saisir(*batiment, "aba", "abandonné", "1 rue", "porte 3", "64100", "bayonne");
+            choisirSite(QStringLiteral("Campus de Pau"));
+            if (fermeture)
+                batiment->fenetreBatiment()->reject();
+            else
+                ui().boutonFinir->click();
+        });
+        QCOMPARE(int(batiment->etat()), 3);
+        QCOMPARE(fiche(), ficheBibliotheque());
+        QVERIFY(alertes().isEmpty());
+        // Nothing of the typing reached the database.
+        QCOMPARE(stocke("SELECT APPELLATION FROM SOLMA.LOCAL WHERE C_LOCAL = 'BIB'").toString(),
+                 QStringLiteral("BIBLIOTHÈQUE"));
+        QCOMPARE(adresseStockee("VILLE", "BIB"), QStringLiteral("PAU"));
+        QCOMPARE(adresseStockee("C_IMPLANTATION", "BIB"), QStringLiteral("BAY"));
+        QCOMPARE(stocke("SELECT COUNT(*) FROM SOLMA.LOCAL").toInt(), 4);
+    }
+
     void selectionHeldWhileTyping()
     {
         pendantLaFenetre(*batiment, [&] {
             // Row 2 is SCIENCES; selectedBatiment gives that same index back.
             batiment->tableBatiment().setSelectionIndexes({2}); // SCIENCES
             QCOMPARE(batiment->selectedBatiment(), 2);
+            const QStringList affichee = fiche();
+            QCOMPARE(affichee.first(), QStringLiteral("SCI"));
             ui().boutonModifier->click();
-            ui().tfAppellationBatiment->setText(QStringLiteral("en cours"));
+            saisir(*batiment, "enc", "en cours", "1 rue", "porte 3", "64100", "bayonne");
+            choisirSite(QStringLiteral("Campus de Bayonne"));
+            const QStringList enCours = fiche();
             // A click on another building (through the view, as the user would) does not move it.
             QTableView *vue = ui().tableViewBatiment;
             // Selected through the view during a modification, the way a user's click arrives.
@@ -392,7 +557,10 @@
             // replaced by another building's.
             QCOMPARE(batiment->tableBatiment().selectionIndexes(), QList<int>{2});
             QCOMPARE(ui().tfAppellationBatiment->text(), QStringLiteral("en cours"));
+            QCOMPARE(fiche(), enCours);
             ui().boutonFinir->click();
+            // The cancel shows SCIENCES again, not the building clicked meanwhile.
+            QCOMPARE(fiche(), affichee);
             // Back to viewing, the selection follows the user again.
             vue->selectRow(0);
             QCOMPARE(ui().tfAppellationBatiment->text(), QStringLiteral("archives"));
@@ -427,7 +595,8 @@
         Changements changements;
         pendantLaFenetre(*batiment, [&] {
             (creation ? ui().boutonCreer : ui().boutonModifier)->click();
-            saisir(*batiment, code, "nouveau nom", "rue", "", "64000", "pau");
+            saisir(*batiment, code, "nouveau nom", "rue", "porte 3", "64000", "pau");
+            const QStringList tapee = fiche();
             ui().boutonCreer->click();
             const QStringList vues = alertes();
             // Two alerts per refusal: the database error first, then the register's own message.
@@ -438,6 +607,8 @@
             QCOMPARE(int(batiment->etat()), creation ? 0 : 1);
             QCOMPARE(ui().tfCodeBatiment->text(), code);
             QCOMPARE(ui().tfAppellationBatiment->text(), QStringLiteral("nouveau nom"));
+            // The address and the site are kept too, in the case they were typed.
+            QCOMPARE(fiche(), tapee);
             QVERIFY(!ui().tfCodeBatiment->isReadOnly());
             QVERIFY(ui().boutonCreer->isChecked());
             QVERIFY(ui().boutonFinir->isChecked());
